Finding one's way around a large network in the editor is awkward. Zooming keeps the old scroll offset, so the part being looked at slides away, and the same happens when picking a tool or Select returns a zoomed view to editing scale. These commands should keep the middle of the window in place, as far as the scroll range allows. While no editing gesture is running, Ctrl with the wheel should zoom about the pointer and a middle-button drag should move the drawing. A widget selected from the errors list should be scrolled into view.

The zoom handlers call `OnZoomIn` or `OnZoomOut` on the controller and then `AfterStateChange`. Nothing between those calls touches the scroll position. The scroll offset is a number of pixels, so when the scale changes and the offset does not, the window shows a different part of the model. That is the whole cause of the sliding.

Take a window 800 pixels wide, scrolled 200 pixels to the right at a scale of 1. The middle of the window is at pixel 400, which is model x 600. If the scale becomes 1.2 and the offset stays at 200, the middle shows (200 + 400) / 1.2, which is model x 500. After several steps the widget under study is out of the window, and the user has to scroll after each zoom.

`OnToolCommand` and `OnSelect` have the same fault in the other direction. The controller's tool and select commands both leave the zoomed state, so the scale falls back to 1 while the offset stays as it was. A user who zooms in on a spot and then picks a tool to draw there loses the spot at that very moment. I therefore treat all four handlers alike.

The remedy is to note which model point lies at a chosen window pixel before the scale changes, and to scroll afterwards so that the point is back at that pixel. In the example the held point is 600, and the new offset is 600 * 1.2 - 400, which is 320. With a scroll step of 10 pixels that is position 32 exactly, and the middle of the window still shows 600.

I could put this into `AfterStateChange`, since all four handlers end there. By then the controller already has its new zoom, so the old scale is gone, and the class has no member that remembers it. A small object made before the controller call and asked to restore afterwards fits better. `CScaleAnchor` does this, and it returns early when the scale has not changed, so switching from one tool to another at editing scale scrolls nothing.

I compute the held point in doubles instead of using `ToLogical`. That function floors to whole model units, which suits hit tests, but here it would pull the drawing the same way on every step. What remains is the rounding to a whole scroll step, at most half a step for each change of scale while the target lies within the scroll range.

Order matters in the restore. The scroll range must fit the new scale before a position in it is set, otherwise zooming in near the far edge would be cut off by the old range. So `BringTo` calls `ResetScrollSizes` first and scrolls second. The restore also comes before `AfterStateChange`, so that the full repaint already uses the right offset and the user does not see the drawing jump twice.

The target offset can be negative when the held point is close to the left or top edge. `Scroll` takes -1 to mean that a direction is left alone, so I hold the position at 0 at least. A direction without a scroll step gets `wxDefaultCoord` on purpose. At the far end I rely on the toolkit to keep the position inside the range, so near the edges the held point moves as far as it must and no further.

With the held point in place, zooming about the pointer costs little: the pixel is the pointer's position instead of the window's middle. With the pointer at pixel 600 and the same offset of 200, the point under it is model x 800, and at a scale of 1.2 the offset becomes 360. Smooth wheels and touchpads send fractions of a notch, so `CWheelZoom` adds rotations up. With a wheel delta of 120, three events of 40 give one zoom step, not three. A wheel turn without Ctrl is skipped and scrolls as the toolkit does it, and it also clears any collected fraction.

The header is not part of this work, so I cannot declare new handler methods or members. Binding function objects on the canvas in `OnCreate` gives each of them its own state. Handlers bound this way run before the canvas's own event table, and an event they do not skip goes no further, so Ctrl with the wheel does not zoom and scroll at once. The frame may still deliver an event to the canvas after the view has gone, so both objects hold the view through `wxWeakRef` and skip the event once it is empty.

The middle-button drag uses the same held point. The first motion with the button down records the model point under the pointer, and each later motion brings that point back under it. If the drag runs into the end of the scroll range, the point is picked up again when the pointer returns. I take no mouse capture, because `Apply` releases capture whenever no gesture is running, and a pan that owned the capture would compete with that rule. The drawing moves in scroll steps, which seems acceptable.

Both inputs stand aside while `IsGestureActive` is true. A zoom step leaves the tools and the selection, and doing that halfway through a drag would pull the state from under it. During a gesture the events are skipped and take their usual route. Pressing Ctrl also tells the controller to latch multiple selection. This already happens for any Ctrl key press, but it should be checked that the latch clears normally after a wheel zoom.

Selecting a widget from outside has a related gap: `SelectWidget` only applies the controller's update, so an off-screen widget is selected where the user cannot see it. I scroll after the controller has answered and before `Apply`, so that regional repaints are mapped through the final offset. If an unscrolled 800-pixel window is at scale 1 and the widget's hit box spans x 1500 to 1510, the covering pixels with a 24-pixel margin run from 1475 to 1536. The shift is 736, which a 10-pixel step rounds to 740, and the widget then lies near the right edge of the window. A widget that already fits with its margin causes no scrolling. One that is larger than the window is centred, which for a line puts its midpoint in view.

A test should pin down the offset after a zoom in and after a tool is chosen from a zoomed view, both in the interior and against each edge. It should check that a tool change at editing scale leaves the offset alone, and that wheel fractions add up to single steps. It should also cover a reveal that is needed, one that is not, and one for a widget larger than the window. Finally, it should send Ctrl with the wheel and a middle-button motion during a gesture and confirm that neither the zoom nor the offset changes through these new handlers.

@@ -6,7 +6,9 @@
  * the CKorvaneDoc, so any change to the document reaches OnUpdate. Zoom, tool and option commands
  * change the controller's state directly and then repaint the whole canvas. Painting maps model
  * units to pixels through the transform that GetTransform builds from the zoom and the scroll
- * position.
+ * position. A zoom, tool or select command that changes the scale keeps the middle of the window in
+ * place, and Ctrl with the wheel keeps the point under the pointer; a middle-button drag moves the
+ * drawing, and SelectWidget scrolls its widget into view.
  */
 #include "ui/KorvaneView.h"
 
@@ -73,6 +75,9 @@
 // Pixels around a repainted area in which a widget is still drawn, for the pixels that a pen's
 // rounding adds beyond what its model units cover.
 constexpr double kRoundingMargin = 4.0;
+// Pixels kept free around a widget that is scrolled into view. More than half a scroll step, so
+// rounding to a step does not hide the widget's edge.
+constexpr int kRevealMargin = 24;
 
 // Anything not listed, Arrow included, falls to the arrow. Apply never passes Unchanged here.
 wxStockCursor ToWxCursor(ViewCursor cursor)
@@ -89,6 +94,174 @@
     }
 }
 
+// Scrolls so that the pixel (x, y) of the whole drawing comes to the window's top left corner, as
+// near as the scroll steps and the ends of the scroll range allow.
+void ScrollToPixels(CNetworkCanvas& canvas, double x, double y)
+{
+    int stepX = 0;
+    int stepY = 0;
+    canvas.GetScrollPixelsPerUnit(&stepX, &stepY);
+    const auto position = [](double pixels, int step) {
+        // A direction without a step does not scroll. A negative offset is held at 0, because the
+        // toolkit takes -1 for a direction to leave alone.
+        if (step <= 0)
+            return static_cast<int>(wxDefaultCoord);
+        return static_cast<int>(std::lround(std::clamp(pixels, 0.0, kLargestCanvas) / step));
+    };
+    canvas.Scroll(position(x, stepX), position(y, stepY));
+}
+
+// The point of the drawing under a window pixel, which can be brought under a pixel again after the
+// scale or the scroll position changed. It is kept in unrounded model units, so holding it through
+// many changes does not pull the drawing to one side.
+class CHeldPoint {
+public:
+    CHeldPoint(const CKorvaneView& view, const wxPoint& pixel)
+    {
+        const CViewTransform t = view.GetTransform();
+        m_x = (static_cast<double>(pixel.x) + t.origin.x) / t.scale;
+        m_y = (static_cast<double>(pixel.y) + t.origin.y) / t.scale;
+    }
+
+    void BringTo(CKorvaneView& view, const wxPoint& pixel) const
+    {
+        CNetworkCanvas* canvas = view.GetCanvas();
+        if (canvas == nullptr)
+            return;
+        // The scroll range has to fit the present scale before a position in it is set.
+        view.ResetScrollSizes();
+        const double scale = view.GetScale();
+        ScrollToPixels(*canvas, m_x * scale - pixel.x, m_y * scale - pixel.y);
+    }
+
+private:
+    double m_x = 0.0;
+    double m_y = 0.0;
+};
+
+// The pixel in the middle of the window, or the corner when there is no canvas.
+wxPoint CanvasCentre(const CKorvaneView& view)
+{
+    if (view.GetCanvas() == nullptr)
+        return wxPoint(0, 0);
+    const wxSize client = view.GetCanvas()->GetClientSize();
+    return wxPoint(client.x / 2, client.y / 2);
+}
+
+// Keeps what lies at one window pixel there while the scale changes: made before the change, with
+// Restore called after it and before the repaint.
+class CScaleAnchor {
+public:
+    explicit CScaleAnchor(CKorvaneView& view) : CScaleAnchor(view, CanvasCentre(view)) {}
+    CScaleAnchor(CKorvaneView& view, const wxPoint& pixel)
+        : m_view(view), m_pixel(pixel), m_held(view, pixel), m_scale(view.GetScale())
+    {
+    }
+
+    void Restore() const
+    {
+        // The same scale leaves the scroll position alone.
+        if (m_view.GetScale() != m_scale)
+            m_held.BringTo(m_view, m_pixel);
+    }
+
+private:
+    CKorvaneView& m_view;
+    wxPoint m_pixel;
+    CHeldPoint m_held;
+    double m_scale;
+};
+
+// Ctrl with the wheel over the canvas: zooms about the pointer. Any other turn of the wheel, and
+// any turn during a gesture, is passed on. The canvas can outlive the view for a few events, so
+// the view is held weakly.
+class CWheelZoom {
+public:
+    explicit CWheelZoom(CKorvaneView& view) : m_view(&view) {}
+
+    void operator()(wxMouseEvent& event)
+    {
+        CKorvaneView* view = m_view.get();
+        if (view == nullptr || view->GetCanvas() == nullptr || !event.ControlDown() ||
+            event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || view->GetController().IsGestureActive()) {
+            m_rotation = 0;
+            event.Skip();
+            return;
+        }
+        // Smooth wheels and touchpads report parts of a notch: they add up to whole steps.
+        const int delta = event.GetWheelDelta();
+        m_rotation += event.GetWheelRotation();
+        const int steps = delta > 0 ? m_rotation / delta : 0;
+        if (steps == 0)
+            return;
+        m_rotation -= steps * delta;
+
+        const CScaleAnchor anchor(*view, event.GetPosition());
+        for (int left = steps; left > 0; --left)
+            view->GetController().OnZoomIn();
+        for (int left = steps; left < 0; ++left)
+            view->GetController().OnZoomOut();
+        anchor.Restore();
+        view->ResetScrollSizes();
+        view->GetCanvas()->Refresh(true);
+        view->GetCanvas()->Update();
+    }
+
+private:
+    wxWeakRef<CKorvaneView> m_view;
+    int m_rotation = 0;  // turned since the last whole step
+};
+
+// A drag with the middle button: the point of the drawing first met stays under the pointer. No
+// capture is taken, since Apply lets the mouse go whenever no gesture runs. Motion without the
+// button, or during a gesture, is passed on.
+class CMiddleDragPan {
+public:
+    explicit CMiddleDragPan(CKorvaneView& view) : m_view(&view) {}
+
+    void operator()(wxMouseEvent& event)
+    {
+        CKorvaneView* view = m_view.get();
+        if (view == nullptr || !event.MiddleIsDown() || view->GetController().IsGestureActive()) {
+            m_held.reset();
+            event.Skip();
+            return;
+        }
+        if (m_held)
+            m_held->BringTo(*view, event.GetPosition());
+        else
+            m_held.emplace(*view, event.GetPosition());
+    }
+
+private:
+    wxWeakRef<CKorvaneView> m_view;
+    std::optional<CHeldPoint> m_held;  // while the button is down
+};
+
+// Scrolls no further than it takes to show the widget with its margin. In a direction where the
+// widget is larger than the window, its middle comes to the middle of the window.
+void RevealWidget(CKorvaneView& view, const CWidget& widget)
+{
+    CNetworkCanvas* canvas = view.GetCanvas();
+    if (canvas == nullptr)
+        return;
+    view.ResetScrollSizes();
+    const CViewTransform t = view.GetTransform();
+    const CRect box = t.ToDevice(CWidgetIndex::HitBox(widget)).Inflated(kRevealMargin, kRevealMargin);
+    const wxSize client = canvas->GetClientSize();
+    const auto shift = [](double first, double last, double extent) {
+        if (last - first > extent)
+            return (first + last - extent) / 2;
+        if (first < 0)
+            return first;
+        return last > extent ? last - extent : 0.0;
+    };
+    const double dx = shift(box.left, box.right, client.x);
+    const double dy = shift(box.top, box.bottom, client.y);
+    if (dx != 0 || dy != 0)
+        ScrollToPixels(*canvas, t.origin.x + dx, t.origin.y + dy);
+}
+
 }  // namespace
 
 CKorvaneView::CKorvaneView() = default;
@@ -120,6 +293,10 @@
 
     auto* frame = new CChildFrame(doc, this, mainFrame, MenuKind::Network);
     m_canvas = new CNetworkCanvas(this, frame);
+    // Bound handlers run before the canvas's own event table, and what they do not skip ends with
+    // them: Ctrl with the wheel zooms without scrolling as well.
+    m_canvas->Bind(wxEVT_MOUSEWHEEL, CWheelZoom(*this));
+    m_canvas->Bind(wxEVT_MOTION, CMiddleDragPan(*this));
     // Needs the canvas's font height and DPI, so it can only be set after the canvas exists.
     m_controller->GetIndex().SetTextReach(NameReach(m_canvas->GetCharHeight(), m_canvas->GetDPI().x));
     SetFrame(frame);
@@ -378,6 +555,8 @@
 
 void CKorvaneView::HandleMouse(wxMouseEvent& event)
 {
+    // While no gesture runs, Ctrl with the wheel and a middle-button drag are taken by the
+    // handlers that OnCreate binds, before they come here.
     // Every mouse position goes to the controller in model units, not pixels.
     const CPoint point = GetTransform().ToLogical(CPoint(event.GetX(), event.GetY()));
     // A double click's second press comes as a double-click event alone, which is no new press:
@@ -465,7 +644,11 @@
 
 void CKorvaneView::SelectWidget(CWidget* widget)
 {
-    Apply(m_controller->SelectWidget(widget));
+    const CViewUpdate update = m_controller->SelectWidget(widget);
+    // Scrolled before Apply, which maps the regions to repaint through the scroll position.
+    if (widget != nullptr && GetDoc().Contains(widget))
+        RevealWidget(*this, *widget);
+    Apply(update);
 }
 
 void CKorvaneView::ShowContextMenu()
@@ -486,7 +669,10 @@
     // a half-done gesture from holding it.
     if (m_canvas != nullptr && m_canvas->HasCapture())
         m_canvas->ReleaseMouse();
+    // A tool leaves the zoom: the middle of the window stays in place through the change of scale.
+    const CScaleAnchor anchor(*this);
     m_controller->OnTool(*tool);
+    anchor.Restore();
     AfterStateChange();
 }
 
@@ -501,7 +687,10 @@
 {
     if (m_canvas != nullptr && m_canvas->HasCapture())
         m_canvas->ReleaseMouse();
+    // Leaves the zoom, as a tool does.
+    const CScaleAnchor anchor(*this);
     m_controller->OnSelect();
+    anchor.Restore();
     AfterStateChange();
 }
 
@@ -520,13 +709,18 @@
 
 void CKorvaneView::OnZoomIn(wxCommandEvent&)
 {
+    // The command has no pointer position to go by, so the middle of the window is held.
+    const CScaleAnchor anchor(*this);
     m_controller->OnZoomIn();
+    anchor.Restore();
     AfterStateChange();
 }
 
 void CKorvaneView::OnZoomOut(wxCommandEvent&)
 {
+    const CScaleAnchor anchor(*this);
     m_controller->OnZoomOut();
+    anchor.Restore();
     AfterStateChange();
 }
 
